A failed CChannel::Init cannot be retried properly. If the window was created but a thread could not be started, the next Init returns TRUE even though the channel still lacks that thread. If the window could not be created, its class stays registered, so the next Init under the same name fails as well, until Uninit is called. Please let a caller simply call Init again after either failure. The repeat should finish opening the channel, and return TRUE only when the window and both threads are there. Calling Init on an open channel must still change nothing.

Init acquires three things in order: the window class, the window, and the send and dispatch threads. It can fail after acquiring some of them, and what it leaves behind decides how the next call behaves. At present the next call goes wrong in two different ways, depending on where the first one stopped.

The first case is a thread that cannot be started. NativeThread::Start returns nullptr, so open becomes false and the caller gets FALSE, but ownWindow is already set and the window is alive. The next Init meets the IsWindow check on ownWindow and returns TRUE without looking at the threads. Suppose sendThread starts and dispatchThread comes back null. The first call returns FALSE and the second returns TRUE, yet nothing hands received messages to listeners. That is worse than a repeated failure, because the caller now believes the channel works.

The second case is CreateWindow failing. The branch only logs the failure. The class has been registered by then, and registering a name that is already registered fails. With a local name such as "Stub42", the first Init fails at the window, and the second fails earlier, at the registration, even if the original cause has gone. Only Uninit clears this, because it unregisters the class when classRegistered is set.

For the thread case I replace the early TRUE with an attempt to complete the channel. The code that starts the threads already skips a thread for which IsRunning is true, so it is safe to run again. I move it into a helper, StartThreads, which both the normal path and the early return use. With both threads running it starts nothing and returns true, so Init on an open channel still returns TRUE. In the example above, the second call leaves sendThread alone and starts only dispatchThread. It returns TRUE if that works and FALSE if it fails again.

The alternative is to undo everything when a thread fails to start: destroy the window, release the class and stop the thread that did start. I decide against it. Stopping a thread means setting stopEvent and waiting, and Uninit itself allows for a thread that is still running after its wait. Init would then need a fresh state, and listeners already added live in the old one, so they would have to be carried over. Keeping the window and adding the missing thread avoids all of that, and Uninit can still clean up a half-open channel as it does today.

For the window case I do the opposite and undo the step at once, since all there is to give back is the class registration. Remembering that the class is registered and skipping the registration on the next call would also work for an unchanged name. However, the names can change between two calls, through SetEditionNames or a different stub id. The old class would then stay registered under a name that localName no longer holds, and Uninit would unregister the wrong one. Releasing the class while localName still matches it avoids that, and the next Init registers whatever name it works out.

Uninit already contains exactly this release step: test classRegistered, unregister localName, clear the flag. I put it into ReleaseWindowClass and call it from both places, so the flag and the registration cannot drift apart. After a failed window creation the flag is false, so a later Uninit skips the unregistering instead of doing it twice.

One consequence concerns the arguments of a repeated call. While the window exists, Init ignores the role and the stub id, and it keeps doing so when it completes a half-open channel. This is deliberate: one of the threads may already be running, and the names must not change underneath it. A caller that wants different names after a thread failure still has to call Uninit first. After a window failure no window is left, so the repeat uses the new names.

The visible difference for callers is that a repeated Init can now return FALSE where it used to return TRUE, namely when a thread still cannot be started. That is the truthful answer, and the client library already checks the result of Init for failure. The interface comment says that Init does nothing while the window exists. That remains right for an open channel, but the wording probably deserves a refinement for the half-open one.

A test should pin down the window case first. Since a window with a class name is published in the user's runtime folder, making that folder unusable probably forces the failure. Init must then return FALSE, and once the folder is usable again, a second Init on the same channel must return TRUE without an Uninit in between. Another test should call Init twice on an open channel and expect TRUE both times, with messages still delivered. The thread failure is harder to provoke, because NativeThread::Start is a static function, so a test for it probably needs a process limit on threads.

@@ -19,6 +19,31 @@
 
 bool IsRunning(const std::shared_ptr<vvr::platform::NativeThread>& thread) {
   return thread != nullptr && !thread->HasEnded();
+}
+
+// Starts those of the channel's two threads that are not running; true when the channel has
+// both afterwards. After a failed start it may be called again, and starts what is missing.
+bool StartThreads(const std::shared_ptr<ChannelState>& state) {
+  // The threads own a reference each, so a thread that outlives Uninit's wait never uses
+  // freed state.
+  if (!IsRunning(state->sendThread)) {
+    state->sendThread =
+        vvr::platform::NativeThread::Start([state] { vvr::ipc::RunSendThread(state); });
+  }
+  if (!IsRunning(state->dispatchThread)) {
+    state->dispatchThread =
+        vvr::platform::NativeThread::Start([state] { vvr::ipc::RunDispatchThread(state); });
+  }
+  return state->sendThread != nullptr && state->dispatchThread != nullptr;
+}
+
+// Unregisters the window class if the channel holds one. To be called while localName is still
+// the name it was registered under.
+void ReleaseWindowClass(ChannelState& state) {
+  if (state.classRegistered) {
+    vvr::ipc::UnregisterChannelWindowClass(state.localName);
+    state.classRegistered = false;
+  }
 }
 
 }  // namespace
@@ -50,7 +75,9 @@
     names = names_;
   }
   if (vvr::platform::IsWindow(state->ownWindow)) {
-    return TRUE;
+    // A window without both threads is what an Init that could not start them left behind:
+    // complete it, under the names it was opened with. An open channel stays as it is.
+    return StartThreads(state) ? TRUE : FALSE;
   }
 
   std::wstring mainWndClass = names ? names->mainWndClass : GetMainWndClassName(kLevels);
@@ -84,6 +111,8 @@
         });
     if (!window) {
       SmartLogW(L"创建窗口失败");
+      // A name cannot be registered twice: give it back, so that Init can be tried again.
+      ReleaseWindowClass(*state);
     } else {
       state->ownWindow = window;
       userData->Set(state);
@@ -91,17 +120,8 @@
       if (!asVevovuRerera) {
         vvr::ipc::SetCenterWindow(*state, vvr::ipc::FindChannelWindow(state->remoteName));
       }
-      // The threads own a reference each, so a thread that outlives Uninit's wait never uses
-      // freed state.
-      if (!IsRunning(state->sendThread)) {
-        state->sendThread =
-            vvr::platform::NativeThread::Start([state] { vvr::ipc::RunSendThread(state); });
-      }
-      if (!IsRunning(state->dispatchThread)) {
-        state->dispatchThread =
-            vvr::platform::NativeThread::Start([state] { vvr::ipc::RunDispatchThread(state); });
-      }
-      open = state->sendThread != nullptr && state->dispatchThread != nullptr;
+      // When a thread cannot be started the window stays, and the next Init starts the thread.
+      open = StartThreads(state);
     }
   }
 
@@ -218,10 +238,7 @@
   state->userData->Clear();
   state->ownWindow = WindowHandle();
   vvr::platform::SetTroubleHandler(nullptr);
-  if (state->classRegistered) {
-    vvr::ipc::UnregisterChannelWindowClass(state->localName);
-    state->classRegistered = false;
-  }
+  ReleaseWindowClass(*state);
   vvr::ipc::ReleasePeerWindows(*state);
   // Queued messages are discarded now, also when a thread that did not end still holds the
   // state.
